The tests of the skin combo box leave gaps where a wrong box would still pass. Cells are painted for a single item at a single place that starts at x = 0, and the only index without an item that gets painted is 5. Also unchecked are setting the same index twice, two skins that share a name, and closing the list with the selection unchanged. Please cover these cases, keeping the present checks, so that a misplaced name, a read just past the items, or a missing or surplus selection report makes a test fail.

The cell test paints item 1 at position (0, 20) with size 100 x 20, once unselected and once selected, and compares the result with text drawn at (4, 23) in a 90 x 12 rectangle. That comparison is sound in itself, but it is a weak witness, because the cell starts at x = 0. An implementation that takes the left border alone and forgets the cell's own x also arrives at 4, so the test cannot tell the two apart.

A second cell that is off the left edge and has another size settles this. I take position (12, 8) and size 80 x 30. With the same borders, 4 and 3 at the top left and 6 and 5 at the bottom right, the text must start at (16, 11) and may use 80 - 4 - 6 = 70 by 30 - 3 - 5 = 22 pixels. Code that drops the cell's x would put the name at x = 4 and fail here, while it still passes in the present cell. The cell ends at x = 92 and y = 38, so it fits on the 100 x 60 surface and has free space on all four sides.

The second cell shows item 0, so the expected name changes from Beta to Alpha along with the position. Each cell is painted in both selection states, which makes four cases, and the two present ones stay among them with the same numbers. The check that the painted cell differs from a blank surface now runs for all four. It matters, since two white surfaces would otherwise compare as equal.

I could keep the loop over the selected flag and wrap it in further loops over items and places. That nests the body deeper and separates the expected text rectangle from the cell it belongs to. A table with one entry per painted cell keeps index, name, flag and both rectangles together, and the value frame test already uses a local struct with an array in this way. I write the text rectangles out as literals instead of computing them from the list's borders, because a computed expectation could repeat the very mistake it is meant to catch.

Then there is the cell without an item. Today only index 5 is painted, which is far beyond the two items. Suppose a bounds check is wrong by one and accepts an index equal to the item count: it rejects 5 and the test passes, yet index 2 would read past the end. A check that forgets negative values would go unnoticed as well. Painting -1, 2 and 5 closes both holes. The combo box header states that indices outside the items select nothing and that nothing reads an item for them, so a blank cell is the right expectation for all three. I leave these cells unselected, as the present check does.

In the value frame test each case sets its index once, and five reports are expected at the end. Nothing there says what happens when the same index is set again. The box's set_selected returns early when the list is closed and the index equals the current one, so a repeated call must stay silent. I repeat the call for each of the five cases and leave the expected count at five. A box that reported every call would then produce ten entries. The comment above the count speaks of five calls, which is no longer true with ten calls, so it has to speak of five changes.

Skins sharing a name are a case that belongs to this box in particular. A found skin's name is its file's base name, without folder or extension, so two folders can each supply an Alpha. The present cases never move between two items with the same text. The nearest one is the step from -1 to 2, where both texts are empty because neither index has an item.

For that case I append a third skin named Alpha with another path, select index 0, clear the journal and select index 2. The value text reads Alpha before and after, but the selection is now a different skin, so the owner must get one report and get_selected must answer 2. If the box compared names to decide whether something changed, it would report nothing, and the owner would probably go on using the wrong file. The same index 2 gives an empty frame when there are two items, so this test also shows that the bound follows the current items.

The remaining gap is closing the list without choosing anything new. The present drop-down test moves from 0 to 1 and expects the closing followed by the selection report. A box that always reported a selection after closing would satisfy it. I start from index 1, open the list and press Enter straight away. The journal must hold the closing entry alone, and the value frame must still show Beta. The box remembers its selection at opening and compares it on closing, so this follows from what it does now.

I considered closing with Escape as well, and moving down and back up before Enter. Both mostly exercise key handling in the list and the form, which is shared by the combo boxes, so I leave them aside. The highlighted look stays out too: the combo test skin gives no item highlight colour, and a cell that happened to come out white would make the check that something was drawn misleading.

No change to the box itself is needed, because these expectations describe its present behaviour. If one of them fails, the first thing to check is whether the skin box overrides something the generic combo box does. The failure message of the cell comparison should name the item as well as the selected flag, since the flag alone no longer identifies the case.

@@ -1,5 +1,6 @@
 // The read-only combo box of the found skins: the value frame follows the selection with the
-// skin's name, and the drop-down cells show the names within the list's cell borders.
+// skin's name, and the drop-down cells show the names within the list's cell borders, wherever the
+// cell lies. The index tells skins apart, not the name, which two of them may share.
 #include "ui/widgets/ComboBoxSkins.h"
 
 #include "tests/support/Surfaces.h"
@@ -39,10 +40,24 @@
   for (const Case& c : cases) {
     box->set_selected(c.index);
     EXPECT_EQ(box->value_frame().text(), c.text) << c.index;
+    // The same index again is no change and must add no report.
+    box->set_selected(c.index);
   }
-  // One report for each of the five calls, also for the step from -1 to 2, where the text stays
+  // One report for each of the five changes, also for the step from -1 to 2, where the text stays
   // empty.
   EXPECT_EQ(owner.journal, Journal(5, L"selection "));
+}
+
+TEST_F(SkinComboTest, SkinsOfOneNameStayTwoChoices) {
+  // The name is the file's base name, so skins from two folders may share it.
+  box->items.push_back(SkinFinder::SkinDesc{L"Alpha", L"/other/Alpha.skin", L"Outdoor"});
+  box->set_selected(0);
+  owner.journal.clear();
+  // The text stays the same, but another skin is selected, and the owner must hear of it.
+  box->set_selected(2);
+  EXPECT_EQ(box->get_selected(), 2);
+  EXPECT_EQ(box->value_frame().text(), L"Alpha");
+  EXPECT_EQ(owner.journal, Journal{L"selection "});
 }
 
 TEST_F(SkinComboTest, AChoiceInTheDropDownReachesTheOwnerOnceItCloses) {
@@ -59,6 +74,18 @@
   // The new selection is reported after the closing, though get_selected() gave 1 as soon as the
   // key was pressed.
   EXPECT_EQ(owner.journal, (Journal{L"popup-closed ", L"selection "}));
+  EXPECT_EQ(box->value_frame().text(), L"Beta");
+}
+
+TEST_F(SkinComboTest, ClosingOnTheSameSkinReportsNoSelection) {
+  box->set_selected(1);
+  owner.journal.clear();
+  box->open_dropdown();
+  driver.run_until_idle();
+  ASSERT_TRUE(box->dropdown_open());
+  EXPECT_TRUE(box->dropdown_form()->on_key_down(key::enter));
+  driver.run_until_idle();
+  EXPECT_EQ(owner.journal, Journal{L"popup-closed "});
   EXPECT_EQ(box->value_frame().text(), L"Beta");
 }
 
@@ -79,9 +106,18 @@
   box->open_dropdown();
   driver.run_until_idle();
   ASSERT_NE(box->list(), nullptr);
-  // The place of item 1 in a list with cells 20 pixels high; the 100 x 60 surface leaves free
-  // space above and below it, so drawing outside the cell shows up as a difference.
-  const Point at{0, 20}, size{100, 20};
+  // Item 1 at its place in a list with cells 20 pixels high, then item 0 in a cell of another size
+  // away from the left edge, where a text placed without the cell's x would be seen. The 100 x 60
+  // surface leaves free space above and below both, so drawing there shows up as a difference.
+  struct Place {
+    std::int32_t index;
+    std::wstring name;
+    bool selected;
+    Point at, size, text_at, text_size;
+  } places[] = {{1, L"Beta", false, Point{0, 20}, Point{100, 20}, Point{4, 23}, Point{90, 12}},
+                {1, L"Beta", true, Point{0, 20}, Point{100, 20}, Point{4, 23}, Point{90, 12}},
+                {0, L"Alpha", false, Point{12, 8}, Point{80, 30}, Point{16, 11}, Point{70, 22}},
+                {0, L"Alpha", true, Point{12, 8}, Point{80, 30}, Point{16, 11}, Point{70, 22}}};
   const auto painted = [&](auto paint) {
     platform::gfx::Surface surface(100, 60, 0xFFFFFFFFu);
     skinner::CanvasImpl impl(surface, Point{0, 0}, Point{100, 60});
@@ -90,23 +126,29 @@
     return surface;
   };
   const platform::gfx::Surface blank = painted([](skinner::Canvas&) {});
-  for (bool selected : {false, true}) {
-    const skinner::Look& look = box->item_look(selected, false);
-    const platform::gfx::Surface cell = painted([&](skinner::Canvas& c) { box->paint_item(1, c, at, size, selected, false); });
+  for (const Place& place : places) {
+    const skinner::Look& look = box->item_look(place.selected, false);
+    const platform::gfx::Surface cell = painted([&](skinner::Canvas& c) {
+      box->paint_item(place.index, c, place.at, place.size, place.selected, false);
+    });
     const platform::gfx::Surface expected = painted([&](skinner::Canvas& c) {
-      look.picture.draw(c, at, size);
-      // The cell runs from y = 20 to 40. The text starts 4 pixels in and 3 down, at (4, 23), and
-      // 90 x 12 leaves 6 on the right (100 - 4 - 90) and 5 below (20 - 3 - 12).
-      look.font.draw_text(c, look.colour, L"Beta", Point{4, 23}, Point{90, 12}, skinner::HAlignment::LEFT,
+      look.picture.draw(c, place.at, place.size);
+      // The text starts 4 pixels in and 3 down from the cell's corner, and its size leaves 6 on the
+      // right (100 - 4 - 90, 80 - 4 - 70) and 5 below (20 - 3 - 12, 30 - 3 - 22).
+      look.font.draw_text(c, look.colour, place.name, place.text_at, place.text_size, skinner::HAlignment::LEFT,
                           skinner::VAlignment::VCENTER);
     });
     // Without this check the comparison below would also pass if both surfaces stayed white.
     EXPECT_NE(surface_difference(cell, blank), "") << "nothing drawn";
-    EXPECT_EQ(surface_difference(cell, expected), "") << selected;
+    EXPECT_EQ(surface_difference(cell, expected), "") << "item " << place.index << ", selected " << place.selected;
   }
-  // No item at the index: the cell's look only.
-  const platform::gfx::Surface none = painted([&](skinner::Canvas& c) { box->paint_item(5, c, at, size, false, false); });
-  EXPECT_EQ(surface_difference(none, blank), "");
+  // No item at the index: the cell's look only. 2 is the first index past the two items.
+  for (std::int32_t index : {-1, 2, 5}) {
+    const platform::gfx::Surface none = painted([&](skinner::Canvas& c) {
+      box->paint_item(index, c, Point{0, 20}, Point{100, 20}, false, false);
+    });
+    EXPECT_EQ(surface_difference(none, blank), "") << index;
+  }
 }
 
 }  // namespace
